The write-back mode promises a company's field "then a contact's", but it only ever edits company records. Contacts are stored in their own rows, so a slow contact write goes unnoticed on both the file and the server. The mode should also measure single contact field edits and report their median and slowest time on a separate line after the company figures, whose line stays as it is. A measured edit must also be a real one: if a record to be edited cannot be read or has no row, the run should say so on standard error and fail.

The comment above writeBack says that one field is edited and stored, "then a contact's". The loop does only the first half. Its key is built as bench::referenceName(i * 37) with an empty contact, and RecordKey::kind() reads an empty contact as a Reference. All 101 writes therefore go to company records, and the single line printed at the end describes those alone. Contact fields live in a table of their own, found by two names instead of one, so the company median says little about them.

I could make the comment true by deleting its second half, but the measurement it describes is the useful part. Everything needed for it is available: the generator gives each reference three contacts with data rows, bench::contactName names them by reference and number, and writeRecord takes a contact key just as it takes a reference key. The loop can serve both kinds if it becomes a function that takes a RecordKind and a label, with writeBack calling it twice on one connection.

I prefer two separate series to one mixed list. If company and contact times went into the same times list, the median would fall somewhere between two different operations, and a change in either could hide behind the other. Two series also leave the present line alone. With the label "one field" the format still yields "write-back of one field: median ... ms, slowest ... ms (101 writes)", and the contact line follows it with "one contact field". Anything that looks for the first line still finds it, although the output now has a second one.

Choosing the contact needs a little care. Steps of 37 already spread the companies from 0 to 3700, and I keep the same companies for contacts. The contact number is i % 3, which stays within the generated numbers 0 to 2. For i = 2 the present code edits company 74 and nothing else. The new code edits company 74 in the first series and contact 2 of company 74 in the second. For i = 100 these are company 3700 and its contact 1. The field index 1 is valid for both kinds, since a reference has nine fields and a contact has five.

There is a trap in the interface that matters more once contacts are involved. The store documents that a record without a row is not written and that this is no failure, so result.stored() is true for it. The present loop ignores what readRecord returns and never looks at fields.found. If a contact name did not match any row, the loop would time 101 writes that change nothing and print a flattering median. I therefore check both the error number and found before starting the timer, and end the run with a message if either is wrong. That check applies to company records too, where a generated book should never trigger it.

The read remains outside the timed part, so the check adds nothing to the figures. The timer still covers only the writeRecord call. The edit still carries the value just read as the shown one, which the server store needs in order to tell a conflict from a plain write. A company's edit and a contact's edit touch different records, so the first series should not cause conflicts in the second.

The exit codes keep their meaning. A failed connection still returns 1 and an unstored write still prints its present message. The helper returns a bool, and writeBack turns it into 0 or 1. Because the two calls are joined with &&, a failure among the company edits skips the contact series. A failure among the contact edits leaves the company line printed but still makes the run return 1, which is right for a run that is only half complete.

A check of this mode should expect two lines in that order, each with 101 writes, and exit code 0, on the file and on a server database. It should not pin the times. A useful extra case is a store whose readRecord reports found = false for a contact: the run should then return 1 and print no contact line. The summary at the top of the program also needs to speak of both medians, so that a reader knows what the second line is.

@@ -2,7 +2,8 @@
 // with --server URI, on an empty PostgreSQL database given the generated book first.
 //   soak [SECONDS]   20 clients editing, adding and deleting on 10,000 companies (default
 //                    120 s), then every write accounted for
-//   write-back       the median of single field edits stored through the interface
+//   write-back       the medians of single field edits stored through the interface, first of
+//                    companies, then of contacts
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -103,35 +104,52 @@
   return 1;
 }
 
-// One field edited and stored, then a contact's; each a transaction of its own.
-int writeBack(const bench::Connect& connect) {
-  const std::unique_ptr<store::BookStore> books = connect();
-  if (!books) return 1;
+// Edits and stores one field of 101 records of KIND, each a transaction of its own, and prints
+// the median and the slowest under LABEL. False when a record could not be read or stored.
+bool timeEdits(store::BookStore& books, store::RecordKind kind, const QString& label) {
   const store::Book book("clientes");
   QList<double> times;
   // An odd number of writes has a true middle, index 50 of 101.
   for (int i = 0; i < 101; ++i) {
     // Steps of 37 reach from reference 0 to 3700, each visited once, so the book must hold at
     // least 3701 references.
-    const store::RecordKey key{bench::referenceName(i * 37), {}};
+    store::RecordKey key{bench::referenceName(i * 37), {}};
+    // Every generated company has contacts 0 to 2, taken in turn. Both kinds have a field 1.
+    if (kind == store::RecordKind::Contact) key.contact = bench::contactName(i * 37, i % 3);
     store::RecordFields fields;
     // The edit below carries the value read here along with the new one, so the read has to come
-    // first; it is left out of the time.
-    books->readRecord(book, key, fields);
+    // first; it is left out of the time. A record without a row would count as stored although
+    // nothing is written, so it ends the run.
+    if (books.readRecord(book, key, fields) != store::errNone || !fields.found) {
+      err << "wiku-bench-office: a record to write back could not be read\n";
+      return false;
+    }
     QElapsedTimer timer;
     timer.start();
     const store::WriteResult result =
-        books->writeRecord(book, key, {{1, fields.values.value(1), QStringLiteral("w%1").arg(i)}});
+        books.writeRecord(book, key, {{1, fields.values.value(1), QStringLiteral("w%1").arg(i)}});
     times << timer.nsecsElapsed() / 1e6;
     if (!result.stored()) {
       err << "wiku-bench-office: a write-back was not stored\n";
-      return 1;
+      return false;
     }
   }
-  out << QStringLiteral("write-back of one field: median %1 ms, slowest %2 ms (101 writes)\n")
+  out << QStringLiteral("write-back of %1: median %2 ms, slowest %3 ms (101 writes)\n")
+             .arg(label)
              .arg(median(times), 0, 'f', 2)
              .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 2);
-  return 0;
+  return true;
+}
+
+// Company fields first, then contact fields. They are timed apart, as they are stored in
+// different tables and one median over both would describe neither.
+int writeBack(const bench::Connect& connect) {
+  const std::unique_ptr<store::BookStore> books = connect();
+  if (!books) return 1;
+  const bool stored =
+      timeEdits(*books, store::RecordKind::Reference, QStringLiteral("one field")) &&
+      timeEdits(*books, store::RecordKind::Contact, QStringLiteral("one contact field"));
+  return stored ? 0 : 1;
 }
 
 }  // namespace
